The page and cross badge that the toolbar pictures share only look right at generous sizes. A page always gets a five-cell fold, so on a narrow or short page the fold runs past the opposite edge, and a page ten cells high gets no text. On a badge of radius 3 the white cross paints over the ink edge.

Small pages should get a fold in proportion and closer text where it fits, and pages under five cells either way should be plain sheets. The cross should stay inside its edge, or be left out where it has no room. Pages of eleven cells or more both ways, and badges from radius 4.125, must look as they do now.

Both shared parts have details with fixed sizes inside an outline that the caller sizes. In `page` the fold is a constant 5 whatever `w` and `h` are, and the text rows start three cells below the fold and sit three apart. In `crossBadge` the arms scale with the radius, but the pen that draws them is always 2 wide. At large sizes the fixed numbers look right; at small sizes they no longer fit the shape around them.

The clearest case is `page(p, 0, 0, 5, 6)`. The top edge should run from x = 0 to the crease, but the crease is at x + w - 1 - fold, which is -1. The outline therefore starts at (0, 0), steps left to (-1, 0), and cuts diagonally to (4, 5), the bottom right corner. The silver triangle also has two corners at x = -1, outside the page. The result is not a page with a folded corner.

A less drastic case is `page(p, 2, 1, 9, 10)`. Its outline is still valid, but the first text row is 1 + 5 + 3 = 9, while the loop breaks for any row past 1 + 10 - 3 = 8. The page comes out blank whatever `lines` asks for. The fold and the row spacing together use up all the height, so shrinking the fold alone gives only a row just at the limit here, and nothing on a page one cell shorter.

For the fold I want at most half the distance between the outer edge cells on the shorter side, capped at 5. That is the floor of (min(w, h) - 1) / 2. The floor matters because the style puts outlines through the middles of cells: with whole-number sizes, a fold of 3.5 would put the crease between cells and blur it, while a whole number keeps it crisp. The cap takes effect from a shorter side of eleven cells, so larger pages keep the fold of 5.

There is also a lower limit. With a fold of one cell, the one-pixel ink outline covers the whole triangle, so it looks like a smudge on the corner. I treat any fold below 2 as no fold, which happens when the shorter side is under five cells. Such a page is a plain sheet: with a fold of 0 the two corner points coincide and the existing polygon becomes a rectangle, so the outline needs no separate branch. The function then returns before the silver triangle and the text.

Returning there also settles a text problem on very narrow pages. Each text line runs from cell x + 2 to cell x + w - 3, so it needs a width of at least five to cover even one cell. Under five, the start lies past the end, and the same limit that drops the fold rules this out. At exactly five cells wide, a line is a single cell, which is small but inside the page.

For the text, I use a spacing of 2 instead of 3 whenever the fold is smaller than the full 5. One spacing separates the fold from the first row and each row from the next, so a one-pixel line still has an empty row on each side. `page(p, 2, 1, 9, 10)` then has a fold of 4 and a row at 1 + 4 + 2 = 7, and the next row, 9, is past 8, so it gets one line instead of none. `page(p, 0, 0, 5, 6)` gets a fold of 2 with its crease at x = 2, a proper outline, and no text, because row 4 is past 3. I leave the bottom limit as it is.

The badge has a different fault. The arms end at `arm` in both x and y, so they reach arm times the square root of 2 from the centre, and the round cap adds half the pen width. The ink circle is one pixel wide, so its inner side is at radius - 0.5. At radius 3 the arm is 1.35 and the reach is about 1.91 + 1 = 2.91, but the ink starts at 2.5. The cross is drawn after the circle, so white covers part of the ink edge at four places.

I could shorten the arms or thin the pen. The arms already follow the radius, and the pen is the part that does not, so I keep the arm length and limit the width to twice the room left between the arm ends and the ink. At radius 3 that room is about 0.59, which gives a width of about 1.18, and the cap just meets the ink without covering it. The room reaches 1 at radius 4.125, so from there the width stays 2. Radius 4 gets about 1.91, a barely noticeable change, but at width 2 its cap does overlap the ink slightly.

At a very small radius the room is zero or negative; at radius 1 it is about -0.14. A pen of width 0 must not be used, because Qt treats it as a cosmetic one-pixel pen, which would bring the overlap back, and a negative width is invalid. In that case the badge stays a plain disc in its fill colour, which at that size is all that can be read anyway.

The calls I know of use pages 12 and 13 cells wide and 15 and 16 high, and a badge of radius 5.5. All of these are above the limits, so they get the same fold, rows and pen width as before. The signatures also stay the same. The two early returns leave the painter with the ink pen and the shape's fill instead of the grey or white pen, but pictures probably set their own pen and brush before the next shape, and the helpers never promised a particular state afterwards.

Tests should render into a small image and check both sides of each limit. A page 11 by 11 should match today's picture, while one 10 by 10 should have a fold of 4 and one line of text. A 5 by 6 page should leave every pixel outside its cells transparent, and a 4 by 4 page should show no silver or grey. For the badge, radius 5.5 should be unchanged, radius 3 should keep its ink along the diagonals, and radius 1 should contain no white when the fill is red.

@@ -3,9 +3,14 @@
  * colour, converters from pixel-cell coordinates to half-pixel-offset geometry, path builders, and
  * pen-and-brush presets set before each shape. outlined and filled only change the painter's pen
  * and brush, so each later draw uses whatever was set last. edgedStroke, page and crossBadge draw,
- * then leave the painter's pen and brush changed.
+ * then leave the painter's pen and brush changed. page and crossBadge also fit their inner details
+ * to the size asked for: a small page gets a smaller fold and closer text, a small badge a thinner
+ * cross, and details with no room at all are left out.
  */
 #include "style.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace style {
 
@@ -75,18 +80,51 @@
     p.drawPath(path);
 }
 
+namespace {
+
+// The fold of a page with room for it, and the smallest fold that still reads as one. Below that
+// the ink outline covers the whole folded corner.
+constexpr double FullFold = 5;
+constexpr double SmallestFold = 2;
+
+// The fold takes at most half of the page's shorter side, in whole cells so that its edges stay
+// crisp. Sides of 11 cells or more give the full 5, a shorter side of 8 gives 3, and one under 5
+// gives 0, which means no fold.
+double foldFor(double w, double h) {
+    const double half = std::floor((std::min(w, h) - 1) / 2);
+    return half < SmallestFold ? 0 : std::min(FullFold, half);
+}
+
+// The distance from the fold to the first line of text and from each line to the next. Pages too
+// small for the full fold set their text closer, with one empty row between lines.
+double textPitch(double fold) { return fold < FullFold ? 2 : 3; }
+
+// The pen width for a badge's diagonal cross. An arm ends arm * sqrt(2) from the centre and its
+// round cap reaches half the pen width further. That must not pass the inner side of the badge's
+// one-pixel ink edge, at radius - 0.5. The result is zero or less if the arms alone fill the badge.
+double crossWidth(double radius, double arm) {
+    const double room = radius - 0.5 - arm * std::sqrt(2.0);
+    return std::min(2.0, 2 * room);
+}
+
+}  // namespace
+
 void page(QPainter& p, double x, double y, double w, double h, int lines) {
-    const double fold = 5;
+    const double fold = foldFor(w, h);
+    const double pitch = textPitch(fold);
     outlined(p, colour::Paper);
     p.drawPath(polygon({{x, y}, {x + w - 1 - fold, y}, {x + w - 1, y + fold}, {x + w - 1, y + h - 1}, {x, y + h - 1}}));
+    // Without a fold the outline above is a plain rectangle, and there is no room for text either.
+    if (fold == 0) return;
     outlined(p, colour::Silver);
     p.drawPath(polygon({{x + w - 1 - fold, y}, {x + w - 1 - fold, y + fold}, {x + w - 1, y + fold}}));
     p.setPen(strokePen(colour::Grey, 1, Qt::FlatCap));
     for (int line = 0; line < lines; ++line) {
-        // Lines start three cells below the fold, three apart, and stop within three cells of the
-        // bottom. For example, page(p, 2, 1, 16, 20) draws rows 9, 12 and 15 and would stop past
-        // 18.
-        const double row = y + fold + 3 + 3 * line;
+        // Lines start one pitch below the fold, one pitch apart, and stop within three cells of the
+        // bottom. For example, page(p, 2, 1, 16, 20) has pitch 3, draws rows 9, 12 and 15 and would
+        // stop past 18. page(p, 2, 1, 9, 10) has fold 4 and pitch 2, and draws row 7 only, as row 9
+        // is past 8.
+        const double row = y + fold + pitch + pitch * line;
         if (row > y + h - 3) break;
         // The half pixel added at each end makes the flat-capped line reach the outer edges of its
         // first and last cells.
@@ -97,10 +135,15 @@
 void crossBadge(QPainter& p, QPointF centre, double radius, const QColor& fill) {
     outlined(p, fill);
     p.drawEllipse(centre, radius, radius);
-    p.setPen(strokePen(colour::White, 2));
     // For example, radius 4 gives arm 1.8, so each diagonal runs from -1.8 to 1.8 about the
     // centre.
     const double arm = radius * 0.45;
+    // The width is 2 from radius 4.125 up and about 1.2 at radius 3. A badge with no room for the
+    // cross stays a plain disc. Qt would draw a pen of width 0 one pixel wide, so that is left out
+    // too.
+    const double width = crossWidth(radius, arm);
+    if (width <= 0) return;
+    p.setPen(strokePen(colour::White, width));
     p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
     p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 }
